Ending the program from outside, with Ctrl+C in its terminal, by closing that terminal or with `kill`, stops it on the spot today. If a bitmap is being optimized at that moment, the save is cut off wherever it happens to be.

Once the main window is up, such a request should act like closing that window: a running command finishes first, then the program ends normally. Repeating the same signal must still stop the program at once, in case it hangs. A signal that the program was started with ignored, as under `nohup`, must stay ignored.

`Run` shows the main window and enters `QApplication::exec()`, and nothing around those calls deals with signals. SIGINT, SIGHUP and SIGTERM therefore keep whatever action the process was started with, which is normally the default one: the kernel ends the process immediately. No close event reaches the main window and no code of the program runs any more.

That matters because of what the program does while its window is up. The optimize command rewrites the user's bitmap files, and it runs through `RunWhilePainting` on a worker thread. The platform layer has an error for a save that was stopped half way and left a recovery copy behind, so an interrupted save is a situation the user has to sort out by hand. A plain Ctrl+C in the terminal is enough to cause one.

The file already has the right behaviour for a different source of the same request. `WhileCommandRuns` holds back the closing of a window while a command runs and closes the window once the command is over. If a signal is turned into an ordinary `close()` of the main window, it gets that treatment without any second mechanism for waiting. The header also promises that `Run` lasts until the main window is closed, so closing it is the proper way to end the loop.

A signal handler cannot call `close()` itself. It may run in the middle of a memory allocation or a file write, on any thread, and hardly any toolkit function is safe there. The usual remedy on this platform is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the other end wakes the message loop, which then closes the window from ordinary code. The alternative is a flag polled by a timer, which would wake an idle program all day for an event that comes at most once.

The handler, `NoteSignal`, does little but still has two duties. It saves and restores `errno`, because the platform's `Exception` records `errno` when it is thrown, and a signal arriving between a failing call and the throw would otherwise falsify the reason. It also ignores the result of `write`, since the only likely failure is a full pipe, and a full pipe already carries the request. The descriptor sits in a `std::atomic<int>`, with a `static_assert` that it is lock-free, because the handler may run on the worker thread.

Two flags on the handler carry much of the design. `SA_RESTART` makes an interrupted read or write of the worker resume, so that the signal does not itself break the save it is meant to spare. `SA_RESETHAND` puts the default action back as soon as a signal has been taken, so the same signal sent again ends the process at once. I want that way out: a command that hangs, or a window that refuses to close, must not make the program immune to Ctrl+C. A different one of the three signals sent afterwards is still taken gently, which suits a session that sends SIGTERM and SIGHUP together.

Signals are taken over only where the action found is `SIG_DFL`. Under `nohup` SIGHUP arrives ignored, and a shell may start background jobs with SIGINT ignored; installing a handler regardless would let a lost terminal close a window that was meant to survive it. The same test leaves alone a handler that someone else, such as a test harness, has already installed.

The scope is `Run` and not the whole life of the application object. Before `Run` there may be no main window to close, and a start-up error box runs a loop of its own; a handler installed that early would swallow the signal and leave the program standing. With a guard object created just before `show()` and destroyed when `Run` returns, the default action applies outside that span exactly as it does now. A signal that arrives between `show()` and `exec()` is not lost, because its byte waits in the pipe until the loop reads it.

Take SIGTERM sent while a large bitmap is being optimized. Under the present lines the process dies there and then, a shell reports status 143, and the file is in whatever state the save had reached. Under the new lines a byte goes into the pipe, the worker completes and is joined, the main window closes and `Run` returns. The program's entry point returns the result of `Start`, which is 0 when no error escapes. A parent process will notice that difference in status, and it is intended: the program has ended in good order.

Now take SIGHUP for a program started under `nohup`. Under the present lines the inherited `SIG_IGN` stays in force and nothing happens. Under the new lines `sigaction` reports `SIG_IGN`, which is not `SIG_DFL`, the loop skips that signal, and again nothing happens. SIGINT and SIGTERM in the same process are still taken if they had the default action.

During a command the loop in `RunWhilePainting` passes `ExcludeSocketNotifiers`, so the byte normally stays in the pipe until the work is over. I do not want to depend on that alone. A message box opened by the command runs its own loop, which does take notifiers, and an event dispatcher might not honour the flag. In those cases the notifier fires early and `close()` is called, but the event filter in `WhileCommandRuns` holds it back and repeats it afterwards. If the command is waiting in a box, the close waits for the answer, just as it does when the user clicks the title bar. The comments at both places should say that signals are covered.

The failure path should be modest. If the pipe cannot be created or its descriptors cannot be set up, the constructor returns before it touches any signal, and the program behaves as it does today. Both ends are non-blocking, so neither the handler nor the code that empties the pipe can stall, and both are close-on-exec so that no child process inherits them. The destructor first restores the default actions, then clears the atomic, and only then deletes the notifier and closes the descriptors.

One thing still has to be checked: an error box or another modal window open when the signal arrives, with no command running. Closing the main window from code is not blocked by modality in the toolkit, and ending the application probably ends the nested loop of the box as well, so `Run` should return. The title bar cannot exercise that path, because a modal box keeps the user's clicks from the main window.

A test can post a handler that raises SIGTERM and check that `Run` returns with the main window hidden. A second one should raise the signal from inside the work given to `RunWhilePainting` and check that the work reaches its last statement before the window closes. A third should set SIGHUP to `SIG_IGN` before `Run`, raise it, and check that the window is still visible. After `Run`, the action for SIGTERM should be `SIG_DFL` again. The repeated signal needs a child process, since its correct result is that the process dies.

@@ -9,15 +9,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrane::platform {
 
@@ -81,6 +87,90 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the loss of that terminal,
+// and a plain `kill`.
+constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The end of the pipe where NoteSignal leaves word for the message loop; -1 while no loop
+// listens.
+std::atomic<int> noteEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads noteEnd");
+
+// Runs in the middle of whatever the signal interrupted, on any thread, so it only writes a
+// byte. The error number is kept: the interrupted code may be about to report it.
+void NoteSignal(int) {
+    const int error = errno;
+    const char note = 0;
+    // A full pipe already holds the request, so a failure needs no answer.
+    [[maybe_unused]] const ssize_t written = ::write(noteEnd, &note, 1);
+    errno = error;
+}
+
+// While it exists, a signal that asks the program to end closes the window instead, as its
+// close button would: a command that runs is finished first (see WhileCommandRuns). The same
+// signal a second time ends the program at once, so that one that hangs can still be stopped.
+class SignalsCloseWindow {
+public:
+    explicit SignalsCloseWindow(QWidget* window) {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe(pipe_.data()) != 0 || !Prepare(pipe_[0]) || !Prepare(pipe_[1]))
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [this, window] {
+            TakeNotes();
+            window->close();
+        });
+        noteEnd = pipe_[1];
+        for (const int number : EndingSignals)
+            Take(number);
+    }
+    SignalsCloseWindow(const SignalsCloseWindow&) = delete;
+    SignalsCloseWindow& operator=(const SignalsCloseWindow&) = delete;
+    ~SignalsCloseWindow() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        noteEnd = -1;
+        notifier_.reset();
+        for (const int descriptor : pipe_)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+
+private:
+    // Neither end may ever block, and no child process inherits them.
+    static bool Prepare(int descriptor) {
+        return ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0 &&
+               ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // A signal that is ignored from the start (`nohup`, a shell's background job) stays ignored,
+    // and one that has a handler already keeps it.
+    void Take(int number) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // A read or write that is interrupted goes on; the second signal has its usual effect.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    // Empties the pipe, or the notifier would go on firing.
+    void TakeNotes() {
+        std::array<char, 16> notes;
+        while (::read(pipe_[0], notes.data(), notes.size()) > 0) {
+        }
+    }
+
+    // The end that is read, and the end that is written to.
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 } // namespace
 
@@ -145,6 +235,8 @@
 void TApplication::Run() {
     if (mainForm_ == nullptr)
         return;
+    // Not earlier: before this there is no window whose closing would end the program.
+    const SignalsCloseWindow guard(mainForm_);
     mainForm_->show();
     QApplication::exec();
 }
@@ -212,8 +304,9 @@
 
 // While a command runs the program's windows take no input (none is kept for later either, so
 // that nothing a hand did meanwhile starts a second command once it is over) and no drop, and
-// their closing is held back: they are closed once it is over, as they were asked. A message box
-// that the command opens takes its input as usual.
+// their closing is held back: they are closed once it is over, as they were asked. That goes for
+// the closing that a signal brings about as well (see SignalsCloseWindow), so that a save is not
+// cut short by it. A message box that the command opens takes its input as usual.
 class WhileCommandRuns : public QObject {
 public:
     WhileCommandRuns() { qApp->installEventFilter(this); }
@@ -287,7 +380,9 @@
             qApp, [] {}, Qt::QueuedConnection);
     });
     // Paint and expose events and the work's own calls are taken, the user's input is not (see
-    // the guard), and the lists do not hear of directory changes meanwhile.
+    // the guard), and the lists do not hear of directory changes meanwhile. Word of a signal to
+    // end the program waits in its pipe too; should a message box's own loop take it earlier,
+    // the guard holds the closing back.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
